The text search benchmark shows only part of the search it is meant to watch. In the text of words only the first place is timed, the scan from the end is not timed at all, and the script figure adds four built-ins together and leaves out includes, so a slow one can hide among the others. Please give the backward search and scan the same figures as the forward ones, and each of the five built-ins a script figure of its own. Existing figures keep their names and meaning. If the script's texts cannot be made, print no script figures.

The benchmark sets the text search beside the scan it replaced, but its coverage is lopsided. The worst case is timed in both directions for the search, as first-worst and last-worst, while the scan has the single figure scan-worst, which comes from Scan and runs forward. In the text of words there are only first-prose and scan-prose, again both forward. Someone who changes TDuktapeTextSearch::Last can therefore judge it only on a long run of "a", never on ordinary text, and has no backward scan to set beside it.

The script side has a different problem. The string searches holds indexOf, lastIndexOf, split and replace in one source, and script-worst is the time of all four together. If one of them became linear with a much larger constant, or fell back to its old scan on a short text, the sum would grow without saying which call is responsible. The built-in includes is named in the description of the search but is missing from the script, so nothing would show if it lost the fast path.

I want the missing figures to sit beside the existing ones rather than replace them. script-worst keeps its four calls and its floor, because its value is only useful if it can be compared with earlier runs, and adding includes to it would shift the sum for a reason unrelated to speed. The five single calls get their own figures, named after the built-in, so the output reads without a key.

For the backward scan I add ScanLast next to Scan. It starts at the end of the text, compares the pattern wherever the first byte matches and enough bytes remain, counts characters in the same way, and steps left until it has handled the first byte. Running Scan on reversed strings would avoid a second function, but it would read memory forward and so would not time what a search from the end does.

The loop needs some care at its two ends. It begins at the position of the terminating zero, which may be read through data() of a const string, and the test on the remaining size prevents a comparison there for any pattern that is not empty. It must also stop without moving the pointer in front of the text, so it tests for begin after handling a place and before the decrement. A loop condition of p >= begin would need the pointer to pass begin first, which is not valid pointer arithmetic.

The text of words cannot be used unchanged for the backward figures. Prose puts "needle" in the last six bytes. With 2^17 = 131072 bytes the word starts at 131066, which is right for a forward search, since it has to cross everything before the word. A search from the end of the same text would find the word after looking at seven places, and its figure would look splendid and mean nothing.

So Prose should take the word and the place where it goes. It fills the text with words, cuts it to the size asked for and overwrites the bytes at that place. For the forward figures the place is n - word.size(), which is 131066 in the example, and the bytes are exactly those of today: the same words up to that place and then "needle". For the backward figures the place is 0, so the search has to cross the whole text again. This also removes the literal 6 and the second spelling of the word, which today have to agree with the variable word by hand.

Each direction gets a floor from its own text. The memchr pass is the same amount of work in both, but the existing rule is that a figure stands beside a floor measured in the same run, and a second pass is cheap. For the worst case the two scans read the same shortened text, so I measure that floor once and give it to both, as first-worst and last-worst already do with theirs.

The backward worst case costs real time. On 2^20 bytes there are 983041 places where the pattern of 65536 bytes fits, and at each of them the comparison fails only at the final "b". That is the same amount of comparing as in scan-worst, so the slow part of the benchmark roughly doubles. I accept this because the text stays limited to min(n, 2^20) bytes. Without that limit, a size of 2^24 would make the new figure about sixteen times as expensive.

For the scripts, a small table pairs each figure name with the source of its call, with %1 standing for the pattern. A helper, PrintScriptFigure, times the source with 'b' first and then with pattern, in the order used today, and prints the two as floor and value. script-worst goes through the same helper, so the sum and the single calls cannot drift apart in how they are measured. Each single call also gets the matching floor: lastIndexOf with the long pattern is compared with lastIndexOf with one byte, not with an average over different built-ins.

More script figures make an existing weakness worse. When the engine cannot make text and pattern, the function prints "the texts were not made" and then carries on to time the searches. Those calls then fail on an undefined text, and the script-worst line reports how long it takes to fail. With kRuns at 5 and two measurements per figure that is ten failing runs today; with six figures it would be sixty, probably each with its own failure line. The large sizes are where this could happen, since the engine is made with its default memory limit of 256 MB.

I therefore return right after that message. At such a size the output today is the message, the failing runs and a script-worst line without meaning; afterwards it is the message and no script figures. The figures for the native search and scan are printed before this point and are not affected. I leave the exit status as it is, because whether the benchmark should signal such a failure to its caller is a separate question.

With these additions a single Measure would be too long to follow, so I divide it into the worst case, the text of words and the scripts, and keep Measure as the function that runs the three in that order. This also means the native texts are released before the engine is made, which helps at the largest sizes. The existing lines keep their relative order, and the new ones appear among them or after them, so a reader that selects lines by the figure's name still finds what it expects.

There is no unit test to write for timings, but some properties can be checked by running the benchmark with the smallest size, 17. Every figure described at the top of the file should appear once, last-prose should have a ratio that shows a pass over the text rather than a value near zero, and the five single script figures should add up to somewhat more than script-worst, because includes is only among them. It is also worth confirming that the engine's build provides includes as a string method; the header of the search lists it among Duktape's built-ins, so I expect that it does. The description at the top has to name the new figures and drop its remark about four calls, since the scripts now make five different ones.

@@ -7,15 +7,23 @@
 //   last-worst aaa <n> ...
 //     the first (last) place of 2^16 - 1 times "a" and one "b" in n times
 //     "a" (there is none); floor: memchr over the text;
-//   scan-worst aaa <m> ...
-//     the replaced scan on the same, over m = min(n, 2^20) bytes only: its
-//     time grows with the product of the lengths (over 2^24 bytes, 16 times
-//     that figure, for each of the four calls below);
+//   scan-worst aaa <m> ... and scan-last-worst aaa <m> ...
+//     the replaced scan on the same, from the start and from the end, over
+//     m = min(n, 2^20) bytes only: its time grows with the product of the
+//     lengths (over 2^24 bytes, 16 times that figure, for each call of the
+//     scripts below);
 //   first-prose words <n> ... and scan-prose words <n> ...
 //     a word at the end of a text of words, by the search and by the scan;
+//   last-prose words <n> ... and scan-last-prose words <n> ...
+//     a word at the start of such a text, by the search and by the scan that
+//     go from the end;
 //   script-worst aaa <n> ...
 //     a script that calls indexOf, lastIndexOf, split and replace with the
-//     text and pattern above; floor: the same calls with the pattern "b".
+//     text and pattern above; floor: the same calls with the pattern "b";
+//   script-indexOf, script-lastIndexOf, script-includes, script-split and
+//   script-replace aaa <n> ...
+//     that call alone, on the same; floor: the call with the pattern "b".
+//     There are no script figures when the engine cannot make the texts.
 // The figures are medians of repeated runs.
 //
 // Usage: quenlar_text_search_bench [LOG2_OF_N...]    (17 to 27; default: 24)
@@ -39,6 +47,21 @@
 
 constexpr int kRuns = 5;
 
+// The built-ins that search, each with a figure of its own; %1 stands for
+// the pattern.
+struct TScriptSearch {
+    const char* Figure;
+    const char* Call;
+};
+
+constexpr TScriptSearch kScriptSearches[] = {
+    {"script-indexOf", "text.indexOf(%1);"},
+    {"script-lastIndexOf", "text.lastIndexOf(%1);"},
+    {"script-includes", "text.includes(%1);"},
+    {"script-split", "text.split(%1);"},
+    {"script-replace", "text.replace(%1, 'x');"},
+};
+
 // The scan the search replaced, as Duktape made it: the first byte, then
 // the whole pattern, at every place, counting the characters it passes.
 const unsigned char* Scan(const TText& aText, const TText& aPattern, std::size_t& aChars)
@@ -54,6 +77,22 @@
     return nullptr;
 }
 
+// The same scan from the end of the text to its start, for the last place.
+const unsigned char* ScanLast(const TText& aText, const TText& aPattern, std::size_t& aChars)
+{
+    const unsigned char* begin = aText.data();
+    const unsigned char* end = begin + aText.size();
+    for (const unsigned char* p = end;; --p) {
+        if (*p == aPattern[0] && std::size_t(end - p) >= aPattern.size() &&
+            std::memcmp(p, aPattern.data(), aPattern.size()) == 0)
+            return p;
+        if ((*p & 0xC0) != 0x80)
+            ++aChars;
+        if (p == begin)
+            return nullptr;
+    }
+}
+
 double MedianMs(const std::function<void()>& aWork)
 {
     std::vector<double> times;
@@ -74,16 +113,16 @@
     });
 }
 
-TText Prose(std::size_t aSize)
+// A text of aSize bytes of words, with aWord (not one of them) at aPlace.
+TText Prose(std::size_t aSize, const TText& aWord, std::size_t aPlace)
 {
     static const char* const words[] = {"the ", "quick ", "brown ", "fox ", "jumps ", "over ", "a ", "lazy ", "dog. "};
     TText text;
     for (std::size_t i = 0; text.size() < aSize; ++i)
         for (const char* c = words[(i * 7 + i / 9) % std::size(words)]; *c; ++c)
             text += static_cast<unsigned char>(*c);
-    text.resize(aSize - 6);
-    for (const char* c = "needle"; *c; ++c)
-        text += static_cast<unsigned char>(*c);
+    text.resize(aSize);
+    text.replace(aPlace, aWord.size(), aWord);
     return text;
 }
 
@@ -95,7 +134,17 @@
     });
 }
 
-void Measure(int aLog2)
+// The figure of a script's searches for the long pattern, beside the same
+// searches for "b"; %1 in aSearches stands for the pattern.
+void PrintScriptFigure(TBesenEngine& aEngine, const QString& aFigure, const QString& aSearches, int aLog2)
+{
+    const double oneByte = ScriptMs(aEngine, aSearches.arg(QStringLiteral("'b'")));
+    PrintMsFigure(aFigure, QStringLiteral("aaa"), qint64(1) << aLog2,
+                  ScriptMs(aEngine, aSearches.arg(QStringLiteral("pattern"))), oneByte);
+}
+
+// A long pattern that is nowhere in the text but nearly everywhere.
+void MeasureWorst(int aLog2)
 {
     const std::size_t n = std::size_t(1) << aLog2;
     const TText text(n, 'a');
@@ -112,13 +161,23 @@
         benchmark::DoNotOptimize(TDuktapeTextSearch::Last(begin, end, end, pattern.data(), pattern.size()));
     }), floor);
     const TText scanned = text.substr(0, std::min<std::size_t>(n, std::size_t(1) << 20));
+    const double scannedFloor = MemchrMs(scanned);
     PrintMsFigure(QStringLiteral("scan-worst"), QStringLiteral("aaa"), qint64(scanned.size()), MedianMs([&] {
         std::size_t chars = 0;
         benchmark::DoNotOptimize(Scan(scanned, pattern, chars));
-    }), MemchrMs(scanned));
-
-    const TText prose = Prose(n);
+    }), scannedFloor);
+    PrintMsFigure(QStringLiteral("scan-last-worst"), QStringLiteral("aaa"), qint64(scanned.size()), MedianMs([&] {
+        std::size_t chars = 0;
+        benchmark::DoNotOptimize(ScanLast(scanned, pattern, chars));
+    }), scannedFloor);
+}
+
+// A word in a text of words, at the far end from where each search starts.
+void MeasureProse(int aLog2)
+{
+    const std::size_t n = std::size_t(1) << aLog2;
     const TText word = {'n', 'e', 'e', 'd', 'l', 'e'};
+    const TText prose = Prose(n, word, n - word.size());
     const double proseFloor = MemchrMs(prose);
     PrintMsFigure(QStringLiteral("first-prose"), QStringLiteral("words"), qint64(n), MedianMs([&] {
         benchmark::DoNotOptimize(TDuktapeTextSearch::First(prose.data(), prose.data() + n, word.data(), word.size()));
@@ -128,15 +187,40 @@
         benchmark::DoNotOptimize(Scan(prose, word, chars));
     }), proseFloor);
 
+    const TText lastProse = Prose(n, word, 0);
+    const double lastProseFloor = MemchrMs(lastProse);
+    const unsigned char* begin = lastProse.data();
+    const unsigned char* end = begin + n;
+    PrintMsFigure(QStringLiteral("last-prose"), QStringLiteral("words"), qint64(n), MedianMs([&] {
+        benchmark::DoNotOptimize(TDuktapeTextSearch::Last(begin, end, end, word.data(), word.size()));
+    }), lastProseFloor);
+    PrintMsFigure(QStringLiteral("scan-last-prose"), QStringLiteral("words"), qint64(n), MedianMs([&] {
+        std::size_t chars = 0;
+        benchmark::DoNotOptimize(ScanLast(lastProse, word, chars));
+    }), lastProseFloor);
+}
+
+// The built-ins of scripts on the worst case, together and one by one.
+void MeasureScript(int aLog2)
+{
     TBesenEngine engine(TBesenEngine::kDefaultMemoryLimit, std::chrono::seconds(600));
     if (engine.Execute(QStringLiteral("function as(n) { var s = 'a'; while (n-- > 0) s += s; return s; }\n"
                                       "var text = as(%1), pattern = as(16).slice(1) + 'b';")
-                           .arg(aLog2)))
+                           .arg(aLog2))) {
         PrintBenchLine(QStringLiteral("the texts were not made\n"));
+        return;
+    }
     const QString searches = QStringLiteral("text.indexOf(%1); text.lastIndexOf(%1); text.split(%1); text.replace(%1, 'x');");
-    const double oneByte = ScriptMs(engine, searches.arg(QStringLiteral("'b'")));
-    PrintMsFigure(QStringLiteral("script-worst"), QStringLiteral("aaa"), qint64(n),
-                  ScriptMs(engine, searches.arg(QStringLiteral("pattern"))), oneByte);
+    PrintScriptFigure(engine, QStringLiteral("script-worst"), searches, aLog2);
+    for (const TScriptSearch& search : kScriptSearches)
+        PrintScriptFigure(engine, QLatin1String(search.Figure), QLatin1String(search.Call), aLog2);
+}
+
+void Measure(int aLog2)
+{
+    MeasureWorst(aLog2);
+    MeasureProse(aLog2);
+    MeasureScript(aLog2);
 }
 
 } // namespace
